Adding stock and setting stock limits both send more statements than they need, and each one can be a round trip to a shared server. `add` takes two, so if another PC deletes the row between them the quantity is lost silently. `setLimits` sends one update per ticked row. `add` should reach the database as one statement that either creates the row or increases it. `setLimits` should cover many rows per statement, still all or nothing. Two results may differ: an iid passed twice counts once, and `add` with an unset code or warehouse reaches the row stored with empty text.

`add` is built from two statements today. `insertMissing` tries to create the row with quantity 0 and leaves an existing row untouched, and then `addIfPresent` raises `kcsl` by the real quantity. The result is right when nobody interferes: a new row goes from 0 to 5 when 5 is added, and a row holding 3 goes to 8. The price is that both statements are sent every time, whether the row exists or not.

The pair also has a gap. The insert that does nothing on a conflict does not keep the existing row in place for the statement that follows. On PostgreSQL, if another PC deletes the row and commits after our insert has found it, the update matches nothing. `add` ignores that count, so the caller goes on as if the quantity were booked. Being inside the caller's transaction does not help there, assuming the usual read committed isolation, because each statement sees what has been committed by then.

`setLimits` has the cost problem in a plainer form. It loops over `iids` and executes one update for each, all inside `RunInTransaction`. The statement is the same every time apart from `iid`, and `sx` and `xx` are bound again for each row. Ticking 300 rows means 300 updates, and the rows already written stay locked until the last one is through. The stock window passes its whole list of ticked rows here, so long lists are a normal use.

For `add`, the database already offers the operation I want: an insert whose conflict clause updates the existing row. The insert carries the real quantity, and on a conflict on `(spbh,ckmc)` it sets `kcsl` to the stored value plus `excluded.kcsl`. The header states that a unique index on those two columns keeps the row single, so the conflict target has an index to match. Both backends accept this syntax, and the present insert already relies on the `on conflict` clause.

I considered keeping two statements and repeating them until the update reports a row. That would close the gap, but it would keep the extra round trip and add a loop that needs explaining. The single statement leaves no moment between looking and writing. If the row vanishes while PostgreSQL is resolving the conflict, PostgreSQL tries the insert again by itself.

With concrete values, take a row that holds 3 and an `add` of 5. Today the insert affects 0 rows and the update makes it 8; with the new statement the conflict branch computes 3 plus 5 and also gives 8. Now suppose the row is deleted between today's two statements: the update affects 0 rows and the 5 is gone. With the new statement there is either a row to raise or none, and if there is none, a row holding 5 is created.

The column list and the values of the insert must not exist twice, since a column changed in one copy and forgotten in the other would be hard to spot. I therefore move the text into `insertStatement`, which takes the ending of the conflict clause. `insertMissing` passes `do nothing` and so sends the same statement as before, with the same meaning for its result. It is still needed where the caller has to know whether the row was created, because an insert that updates on conflict reports 1 affected row in both cases.

One small difference in `add` comes from how keys are bound. `insertValues` passes the code and the warehouse through `Sql::text`, so a null `QString` is stored as empty text, while today's second statement receives the raw `QString`, and a null one binds as NULL and matches no row. The quantity of such a call is dropped today. With one statement the key comes only from `insertValues`, so the quantity lands on the row with empty text. I regard that as right, but it is a change in what is stored. A row whose `kcsl` is NULL behaves as before, because NULL plus a number is still NULL.

For `setLimits` I replace the comparison with one `iid` by a list of them, in a helper called `limitBatch`. The `case` expression that works out `kczt` stays word for word, so every row still gets its status from its own stored quantity and the boundaries do not move. With `sx` 20 and `xx` 5, a quantity of 5 is "正常", 4 is "不足" and 21 is "过量", both before and after. Computing the status in C++ with `CalculatedStatus` would be wrong: it would need the quantities read first, and its contract treats a quantity at the lower limit differently.

The list has to be bounded, because both backends limit how many parameters one statement may have. I take 256 rows per statement, which makes at most 258 distinct parameters together with `sx` and `xx` and stays well below the old SQLite default of 999. The names are `i000` to `i255`, always three digits, so none is the beginning of another and no replacement of names in the text can confuse them.

`Connection::execute` keeps each statement with parameters prepared, by its text, while the connection is open. A list exactly as long as the number of ticked rows would therefore leave up to 256 different texts behind over a working day. I round the length up to a power of two and fill the spare places with the last iid, so there are at most nine texts. Five rows take a list of eight in which the last iid stands four times, and a repeated value in an `in` list neither updates a row twice nor counts it twice. For 300 distinct iids there are two statements instead of 300: one with 256 places, and one for the remaining 44 rows with 64 places.

The returned count needs some care. Today an iid passed twice is updated twice and counted twice, so a list of 7 and 7 returns 2 for a single row. Inside one batch the database would count it once, but across two batches it would still count twice, and a result depending on batch boundaries would be worse than either rule. I sort a copy of the list and remove repeats before the transaction begins, so the same list returns 1. The header promises the number of rows changed, and this matches it. A row that has been deleted meanwhile still matches nothing and is not counted.

The transaction rules stay as they are. `RunInTransaction` may run its body again, so `changed` is still reset inside it, and the sorted list is only read there. An empty list still returns 0 and sends no update. `add` still leaves the transaction to its caller, because a document save has other writes that must stand or fall with it. The comment at the top of the source says that `add` takes several statements, so it has to be corrected. The header's comment says that `add` creates the row with 0 first; the resulting quantity is the same, but that wording deserves a follow-up.

Tests should pin down `add` on a missing row and on an existing one, including a negative quantity, and check that the name and unit of an existing row are not overwritten by the seed. For `setLimits` the useful sizes are 1, 5, 256, 257 and 300 rows, checking the count, the limits and `kczt` of the first and last row, and that a row outside the list is untouched. A repeated iid and a deleted one should each have a case. The deletion race in `add` needs two connections on PostgreSQL and is hard to time from outside, so the statement itself is probably the better guarantee there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stock rows of dd_kcb, and reads dd_spmcb only to fill a Seed for a new row. Rows are
- * created by a single insert that does nothing on a conflict, and its count of affected rows tells
- * whether a row was made; add and assign both build on it. setLimits runs in a transaction of its
- * own, while add and assign take several statements and leave the transaction to their caller.
+ * created by one insert with two endings for a row that exists already: add raises its quantity in
+ * the same statement, while assign leaves it alone and learns from the count of affected rows
+ * whether a row was made. assign takes several statements; it and add leave the transaction to
+ * their caller. setLimits writes many rows with each statement, in a transaction of its own.
  */
 #include "core/kcb.h"
 
@@ -11,9 +12,37 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace StockRows {
 
 namespace {
+
+// The most rows one statement of setLimits covers: a power of two, and few enough for the
+// parameters either backend takes in one statement.
+constexpr qsizetype LimitRows = 256;
+
+// Sets the limits and the status on the rows of `batch`, which holds 1 to LimitRows iids; returns
+// the rows changed.
+int limitBatch(Connection &db, const QList<qlonglong> &batch, double sx, double xx)
+{
+    // The connection keeps every statement text prepared, so the list grows in powers of two and
+    // only a few texts arise: 5 rows take 8 places, the last iid filling the spare ones. An iid
+    // repeated in the list changes its row once and counts once.
+    qsizetype places = 1;
+    while (places < batch.size())
+        places *= 2;
+    QVariantMap values{{"sx", sx}, {"xx", xx}};
+    QString list;
+    for (qsizetype i = 0; i < places; ++i) {
+        const QString name = QStringLiteral("i%1").arg(i, 3, 10, QLatin1Char('0'));
+        list += QLatin1String(i > 0 ? ",:" : ":") + name;
+        values[name] = batch.at(std::min<qsizetype>(i, batch.size() - 1));
+    }
+    return db.execute(QStringLiteral(
+        "update dd_kcb set sx= :sx,xx= :xx ,kczt=case when coalesce(kcsl,0)> :sx then '过量' "
+        "when coalesce(kcsl,0)< :xx then '不足' else '正常' end where iid in ( %1 ) ").arg(list), values);
+}
 
 // The pinyin initials are worked out from the name here, so a Seed need not carry them. Price and
 // amount start at 0 whatever the quantity.
@@ -26,14 +55,20 @@
             {"ph", text(seed.ph)}, {"pzwh", text(seed.pzwh)}, {"cd", text(seed.cd)}, {"ckmc", text(ckmc)}};
 }
 
+// The insert that takes insertValues; `onConflict` says what becomes of a row that exists already.
+QString insertStatement(const QString &onConflict)
+{
+    return QStringLiteral(
+        "insert into dd_kcb(spbh,spmc,xhgg,sppyzjh,dw,kcsl,dj,kcje,scrq,yxrq,ph,pzwh,cd,ckmc)"
+        " values( :spbh,:spmc,:xhgg,:sppyzjh,:dw,:kcsl,:dj,:kcje,:scrq,:yxrq,:ph,:pzwh,:cd,:ckmc )"
+        " on conflict ") + onConflict;
+}
+
 // Inserts the row unless one exists; true when this call created it.
 bool insertMissing(Connection &db, const Seed &seed, const QString &ckmc, double quantity)
 {
     // An existing row is left untouched and gives 0 affected rows rather than an error.
-    return db.execute("insert into dd_kcb(spbh,spmc,xhgg,sppyzjh,dw,kcsl,dj,kcje,scrq,yxrq,ph,pzwh,cd,ckmc)"
-                      " values( :spbh,:spmc,:xhgg,:sppyzjh,:dw,:kcsl,:dj,:kcje,:scrq,:yxrq,:ph,:pzwh,:cd,:ckmc )"
-                      " on conflict do nothing",
-                      insertValues(seed, ckmc, quantity))
+    return db.execute(insertStatement("do nothing"), insertValues(seed, ckmc, quantity))
            > 0;
 }
 
@@ -56,10 +91,11 @@
 
 void add(Connection &db, const Seed &seed, const QString &ckmc, double quantity)
 {
-    // Inserting 0 lets new and existing rows share the update: adding 5 takes a new row from 0 to
-    // 5 and a row holding 3 to 8. Inserting the quantity itself would count it twice.
-    insertMissing(db, seed, ckmc, 0);
-    addIfPresent(db, seed.spbh, ckmc, quantity);
+    // Adding 5 creates a missing row with 5 and takes a row holding 3 to 8; nothing else of an
+    // existing row changes. As it is one statement, another PC cannot delete the row between
+    // finding it and raising it, which would lose the quantity.
+    db.execute(insertStatement("(spbh,ckmc) do update set kcsl=dd_kcb.kcsl+excluded.kcsl"),
+               insertValues(seed, ckmc, quantity));
 }
 
 void addIfPresent(Connection &db, const QString &spbh, const QString &ckmc, double quantity)
@@ -128,18 +164,17 @@
 
 int setLimits(Connection &db, const QList<qlonglong> &iids, double sx, double xx)
 {
-    static const QString update = QStringLiteral(
-        "update dd_kcb set sx= :sx,xx= :xx ,kczt=case when coalesce(kcsl,0)> :sx then '过量' "
-        "when coalesce(kcsl,0)< :xx then '不足' else '正常' end where iid= :iid ");
+    // Each row once: an iid given twice could otherwise fall into two batches and count twice.
+    QList<qlonglong> rows = iids;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     int changed = 0;
     RunInTransaction(db, [&] {
         // Counting restarts inside the body, so running the body again would not count rows twice.
         changed = 0;
-        QVariantMap values{{"sx", sx}, {"xx", xx}, {"iid", 0}};
-        for (const qlonglong iid : iids) {
-            values["iid"] = iid;
-            changed += db.execute(update, values);
-        }
+        // 300 rows take two statements, of 256 and of 44 rows.
+        for (qsizetype first = 0; first < rows.size(); first += LimitRows)
+            changed += limitBatch(db, rows.mid(first, LimitRows), sx, xx);
     });
     return changed;
 }
